Registry scripts can have their percent signs misread. A doubled percent sign, which the registrar turns into one literal sign, stays doubled, and a misspelt variable name reaches the installer unreplaced. Read a doubled sign as one, and refuse a script with an unknown variable or an unpaired percent sign, naming the offender. Variable texts should go in as they are, so the installer writes what self-registration does.

Substituted takes the variables one after another and replaces every occurrence of each marker in the text. It only ever looks for names it already has, so it notices nothing else that a percent sign can mean. A marker without a matching variable passes through as ordinary text, and so does a doubled percent sign. The header promises that the installer writes exactly what DllRegisterServer does, and that ScriptRows throws on what it cannot read. Neither promise holds for these scripts, because the ATL registrar turns a doubled sign into a single one and rejects a name it has no replacement for.

Two inputs show this, with MODULE set to C:\a.dll. The text %%MODULE%% is meant to yield the literal %MODULE%, but the present loop finds the marker inside it and produces %C:\a.dll%. With a left-to-right scan, the first two signs become one sign, MODULE is copied as plain text, and the last two signs become one sign, which gives %MODULE%. The misspelt %MODUL% comes back unchanged today and would end up in the installer's registry rows; it should instead raise a std::runtime_error whose message contains MODUL.

I could keep the loop over the variables, collapse doubled signs afterwards and then search for leftover markers. That fails on the first example, since the loop has already replaced the inner name by then, and a percent sign inside a variable's own text would look like a leftover. Walking the text once and pairing each sign with the next one settles the meaning of every sign where it stands. An empty name between two signs is the escape, and anything else is looked up in variables_.

The single pass has one more visible effect. At present a variable's text can itself be expanded by a variable later in the list: if A is %B% and B is x, then %A% gives x. The new scan never revisits inserted text, so the result is %B%. That suits paths, which may contain a percent sign and should arrive untouched. An unpaired sign, as in 50%, passes silently today; I make it an error that quotes the whole text, because accepting it would again yield a row that self-registration does not write. If variables_ holds the same name twice, the first entry still wins, as it does in the present loop. Names are still compared exactly, including case.

ScriptRows keeps its signature, and typelib_idl.cpp goes on passing its variables as before. What remains to be checked is that it supplies every variable the module's scripts use, since a missing one now stops generation. Tests should pin down a known variable, a doubled sign alone and around a variable name, a variable text containing percent signs, and the two errors with the name or text they report.

@@ -1,5 +1,6 @@
 #include "com/typelib/wix_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -111,15 +112,33 @@
     tokens_.Expect("s");
     return Substituted(tokens_.Next());
   }
-  std::string Substituted(std::string text) const {
-    for (const auto& [name, value] : variables_) {
-      const std::string marker = "%" + name + "%";
-      for (std::size_t at = text.find(marker); at != std::string::npos;
-           at = text.find(marker, at + value.size())) {
-        text.replace(at, marker.size(), value);
-      }
-    }
-    return text;
+  const std::string& Variable(const std::string& name) const {
+    const auto found = std::find_if(variables_.begin(), variables_.end(),
+                                    [&](const auto& variable) { return variable.first == name; });
+    if (found == variables_.end())
+      throw std::runtime_error("registry script: no variable is named '" + name + "'");
+    return found->second;
+  }
+  // Each %NAME% becomes its variable's text, which is not read again, and each %% one percent
+  // sign, as the registrar does it.
+  std::string Substituted(const std::string& text) const {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '%') {
+        result += text[at];
+        continue;
+      }
+      const std::size_t end = text.find('%', at + 1);
+      if (end == std::string::npos)
+        throw std::runtime_error("registry script: unpaired percent sign in '" + text + "'");
+      if (end == at + 1) {
+        result += '%';
+      } else {
+        result += Variable(text.substr(at + 1, end - at - 1));
+      }
+      at = end;
+    }
+    return result;
   }
 
   Tokens tokens_;
